When this process runs out of file descriptors or memory, looking at other processes gives wrong answers instead of a failure. SnapshotProcesses can drop running programs, list one of ours as another user's or under the name it gives itself, and still report success. KillProcess can answer NotPermitted for our own program. Callers decide from these results what is running and what they may end. A snapshot hit by such a shortage, or cut short by a directory read error, should return false with that error and an empty list. KillProcess should return Failed when the owner cannot be determined.

The common cause is that the helpers reading /proc have only one way to say no. ReadProcFile returns false when openat fails, whatever errno says, and IsLiveProgram turns that into false as well. So "this process has ended" and "we have no descriptor left to look at it" reach SnapshotProcesses as the same answer, and the loop simply continues with the next entry.

The damage depends on when the shortage strikes. If it hits while stat is opened, a running program is missing from the list. If it hits at cmdline, OwnName falls back to comm, the kernel's cut-down command name. If it hits at status, RunsAsUs returns false, so ownUser is false for a process that is ours. In each case the snapshot can still return true, because nothing remembers that anything went wrong.

That matters because the client code filters the snapshot on ownUser or on the executable's folder, and it already handles a false return from SnapshotProcesses. A list with silent gaps is worse for such a caller than an honest failure: it concludes that a program is not running when nobody actually looked.

Not every failure may end the snapshot, though. A process that exits between readdir and openat is normal, and so is a process whose executable we may not read. Those failures say something about the other process and must keep their present handling. EMFILE, ENFILE and ENOMEM say something about us or the whole system, so these three are the ones I single out.

I put that distinction into one small function, NoteShortage, which stores the errno only if it is one of those three. The readers take an int& error and pass it down, and a later success never clears it. The alternative is to leave the value in errno and inspect it at the top, but close and string clean-up run in between and may overwrite it. Turning every helper's bool into a richer result would also work, but it would complicate callers that only need yes or no.

ReadProcFile has a second gap: a failing read leaves the loop just like end of file, and the function then returns true with whatever it has. I keep n outside the loop, so that a negative value makes the function return false and gives NoteShortage its errno. EINTR is still retried, because the continue happens before the loop can be left. A process that vanishes during the read of stat is still skipped, since IsLiveProgram treats a false return and an empty text alike.

In SnapshotProcesses the caller's error can serve directly as the accumulator. The loop runs as long as error is 0, so every continue and the normal end of the body lead to the same check. An entry that was only half learned may still be pushed, but that is harmless: after closedir a nonzero error clears the list and returns false. One exit is easier to keep right than a check after each helper.

The directory walk itself needs the same care. Today a null from readdir ends the loop, whether it means the end of the directory or an error. Setting errno to 0 before each call and copying it into error on null separates the two: at the real end it stays 0 and the snapshot goes on to sorting, otherwise the truncated list is rejected.

The opening has a related flaw. fdopendir(dup(procFd)) needs a second descriptor for the same directory, and if dup fails, fdopendir gets -1 and reports EBADF, which hides the actual shortage. If dup succeeds and fdopendir fails, the duplicate is never closed. Giving procFd itself to fdopendir removes both problems. The descriptor remains usable as the base for openat and readlinkat, and closedir closes it, so the separate close at the end has to go; the failure branch still closes it, because then no stream owns it.

KillProcess needs a different distinction. RunsAsUs returns false both for another user's ids and when /proc or the status file cannot be read, and the branch then answers NotPermitted if kill(id, 0) succeeds. I replace the bool with an Owner of Us, Other or Unknown. A missing or malformed Uid line also counts as Unknown, because it proves nothing about the owner.

The signal-0 probe stays, because it settles most of the Unknown cases. ESRCH still means NoSuchProcess. EPERM still means NotPermitted even if status was unreadable, which probably matters on systems that hide other users' /proc entries. Only when the probe succeeds does the owner decide: Other gives NotPermitted as before, and Unknown now gives Failed. SIGKILL is still sent only for Us, so no process becomes killable that was not before. The one caller I know of in the client utilities only compares the result with Killed, so it takes the same branch as today.

Take a process with exactly one free descriptor that calls SnapshotProcesses. Now, opening /proc uses it, dup returns -1, and the caller gets false with EBADF, 9 on Linux. With the new lines fdopendir takes procFd, the first numeric entry's stat fails with EMFILE, and the caller gets false with 24. With two free descriptors the present code gets further, but every stat open fails, so the list is empty and the reason is lost by the time out.empty() is tested; the new code has one descriptor left for the process files, which it opens one at a time, and the snapshot succeeds.

For KillProcess, take our own running program with no descriptor free. Opening /proc fails, RunsAsUs returns false, kill(id, 0) returns 0, and the answer is NotPermitted, which is plainly untrue. With the new lines the owner is Unknown, the probe succeeds, and the answer is Failed. The program is left running in both cases, but the caller no longer hears that it belongs to someone else.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors, and check that SnapshotProcesses returns false with EMFILE and an empty list, then release them and check that it succeeds again. The same setup with a child of our own should give Failed from KillProcess and leave the child alive, and Killed once descriptors are free. It is also worth checking that repeated snapshots leave the number of open descriptors unchanged, since the ownership of procFd moves to the stream. A mere exit of some process during the walk must not make the snapshot fail.

@@ -40,33 +40,48 @@
 // Bit of the flags field of /proc/<pid>/stat that marks a kernel thread.
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
 
-// Reads /proc/<pid>/<what> whole (up to max bytes); false when it cannot.
-bool ReadProcFile(int procFd, const char* pid, const char* what, std::string& out,
+// Stores failure in error when it means that we lacked the descriptors or the
+// memory to look at a process. Any other failure says something about that
+// process (it has ended, it is another user's) and leaves error as it was. The
+// readers below pass their error on to here and never clear it.
+void NoteShortage(int failure, int& error) {
+    if (failure == EMFILE || failure == ENFILE || failure == ENOMEM)
+        error = failure;
+}
+
+// Reads /proc/<pid>/<what> whole (up to max bytes); false when it cannot, with
+// a shortage noted in error.
+bool ReadProcFile(int procFd, const char* pid, const char* what, std::string& out, int& error,
                   size_t max = 4096) {
     std::string path = std::string(pid) + "/" + what;
     int fd = openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        NoteShortage(errno, error);
+        return false;
+    }
     out.clear();
     char buf[1024];
+    ssize_t n = 0;
     while (out.size() < max) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
     }
+    if (n < 0)
+        NoteShortage(errno, error);
     close(fd);
-    return true;
+    return n >= 0;
 }
 
 // Whether the process is one a search for a running program can see: not a
 // kernel thread, and not exited but unreaped (Z) or being torn down (X). Its
 // command name (the kernel's record of its name, cut to 15 bytes) comes along.
-bool IsLiveProgram(int procFd, const char* pid, std::string& comm) {
+bool IsLiveProgram(int procFd, const char* pid, std::string& comm, int& error) {
     std::string stat;
-    if (!ReadProcFile(procFd, pid, "stat", stat) || stat.empty())
+    if (!ReadProcFile(procFd, pid, "stat", stat, error) || stat.empty())
         return false;
     // The command name in parentheses may itself hold ") ", so the state is
     // the field after the last closing parenthesis.
@@ -99,10 +114,12 @@
 
 // The full path of the process's executable, or false when it cannot be read
 // (another user's process, a process that just ended).
-bool ExePath(int procFd, const char* pid, std::string& out) {
+bool ExePath(int procFd, const char* pid, std::string& out, int& error) {
     std::string link = std::string(pid) + "/exe";
     char target[PATH_MAX + 1];
     ssize_t n = readlinkat(procFd, link.c_str(), target, PATH_MAX);
+    if (n < 0)
+        NoteShortage(errno, error);
     if (n <= 0)
         return false;
     std::string path(target, static_cast<size_t>(n));
@@ -121,9 +138,9 @@
 
 // The name a process gives itself: the file name of its first argument, else
 // its command name. Taken only where its executable cannot be read.
-bool OwnName(int procFd, const char* pid, const std::string& comm, std::string& out) {
+bool OwnName(int procFd, const char* pid, const std::string& comm, std::string& out, int& error) {
     std::string cmdline;
-    if (ReadProcFile(procFd, pid, "cmdline", cmdline, PATH_MAX)) {
+    if (ReadProcFile(procFd, pid, "cmdline", cmdline, error, PATH_MAX)) {
         out = FileNameOf(cmdline.substr(0, cmdline.find('\0')));
         if (!out.empty())
             return true;
@@ -140,30 +157,36 @@
     return wide;
 }
 
-// Whether the process runs as this process's user, by its real and effective
-// user ids. False when that cannot be read (the process has gone).
-bool RunsAsUs(int procFd, const char* pid) {
+// Whose a process is. Unknown when its user ids cannot be read: it has gone, it
+// is hidden from us, or we lack the means to look.
+enum class Owner { Us, Other, Unknown };
+
+// Us when the process runs as this process's user by both its real and its
+// effective user id.
+Owner OwnerOf(int procFd, const char* pid, int& error) {
     std::string status;
-    if (!ReadProcFile(procFd, pid, "status", status, 1 << 16))
-        return false;
+    if (!ReadProcFile(procFd, pid, "status", status, error, 1 << 16))
+        return Owner::Unknown;
     size_t at = status.find("\nUid:");
     if (at == std::string::npos)
-        return false;
+        return Owner::Unknown;
     unsigned long real = 0, effective = 0;
     if (sscanf(status.c_str() + at + 5, "%lu %lu", &real, &effective) != 2)
-        return false;
+        return Owner::Unknown;
     const uid_t me = geteuid();
-    return real == me && effective == me;
-}
-
-bool RunsAsUs(pid_t pid) {
+    return real == me && effective == me ? Owner::Us : Owner::Other;
+}
+
+Owner OwnerOf(pid_t pid) {
     std::string dir = std::to_string(pid);
     int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
-        return false;
-    bool ours = RunsAsUs(procFd, dir.c_str());
+        return Owner::Unknown;
+    // Why the owner is unknown makes no difference for a single process.
+    int error = 0;
+    Owner owner = OwnerOf(procFd, dir.c_str(), error);
     close(procFd);
-    return ours;
+    return owner;
 }
 
 KillResult FromErrno(int error) {
@@ -187,36 +210,50 @@
         error = errno;
         return false;
     }
-    DIR* dir = fdopendir(dup(procFd));
+    // From here on the stream owns the descriptor; the files of each process are
+    // still opened relative to it.
+    DIR* dir = fdopendir(procFd);
     if (!dir) {
         error = errno;
         close(procFd);
         return false;
     }
-    while (dirent* e = readdir(dir)) {
+    // A list with gaps would pass for the whole table, so the walk ends at the
+    // first shortage that a reader notes in error.
+    while (error == 0) {
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            // Still 0 at the end of the directory.
+            error = errno;
+            break;
+        }
         if (!AllDigits(e->d_name))
             continue;
         unsigned long id = strtoul(e->d_name, nullptr, 10);
         if (id == 0 || id > INT_MAX)
             continue;
         std::string comm;
-        if (!IsLiveProgram(procFd, e->d_name, comm))
+        if (!IsLiveProgram(procFd, e->d_name, comm, error))
             continue;
         std::string path, name;
-        if (ExePath(procFd, e->d_name, path))
+        if (ExePath(procFd, e->d_name, path, error))
             name = FileNameOf(path);
-        else if (!OwnName(procFd, e->d_name, comm, name))
+        else if (!OwnName(procFd, e->d_name, comm, name, error))
             continue;
         ProcessEntry entry;
         entry.pid = static_cast<uint32_t>(id);
         entry.exeName = WidenName(name);
         if (!path.empty())
             entry.exePath = WidenName(path);
-        entry.ownUser = RunsAsUs(procFd, e->d_name);
+        entry.ownUser = OwnerOf(procFd, e->d_name, error) == Owner::Us;
         out.push_back(std::move(entry));
     }
     closedir(dir);
-    close(procFd);
+    if (error != 0) {
+        out.clear();
+        return false;
+    }
     std::sort(out.begin(), out.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     if (out.empty()) {
@@ -257,11 +294,15 @@
     if (pidfd < 0 && errno == ESRCH)
         return KillResult::NoSuchProcess;
     // Root may signal anyone; another user's program is still never ours to end.
-    if (!RunsAsUs(id)) {
+    const Owner owner = OwnerOf(id);
+    if (owner != Owner::Us) {
         if (pidfd >= 0)
             close(pidfd);
-        return kill(id, 0) == 0 || errno == EPERM ? KillResult::NotPermitted
-                                                  : KillResult::NoSuchProcess;
+        if (kill(id, 0) != 0)
+            return errno == EPERM ? KillResult::NotPermitted : KillResult::NoSuchProcess;
+        // It exists and the system would let us signal it. Where its owner could
+        // not be read it may well be ours, so that is a failure, not a refusal.
+        return owner == Owner::Other ? KillResult::NotPermitted : KillResult::Failed;
     }
     int rc;
     if (pidfd >= 0) {
